The live-update tests pack three reload rules into one case whose expected load totals run on from each other, so one failure hides the rules after it. Only the live push has its delay checked from both sides. Other cases end before the planned reloads come due, so nothing shows that a delivered mail stays in the list exactly once, or is announced only once, when they arrive. Please give each reload rule its own case, check that loads do not come early, and cover what delivered mails look like once the reloads have run or their time has passed.

The case ATouchedListReloadsOnceAndALivePushOnceMore checks three separate rules in sequence. A live change brings a load after 300 ms and another 2200 ms later, a batch without a live push brings one load, and three batches close together share one load. They all run on the same session and the same call record, so the expected totals climb from 1 and 2 to 3 and then 4.

That running total is the first problem. The waits are ASSERT_TRUE, so if the live push stops bringing its second load, the case ends there and says nothing about quiet batches or bursts. If an extra load appears after 5 s, the EXPECT_EQ for 2 fails, and the later waits for exactly 3 and 4 are thrown off by a fault that is not theirs. A reader also has to add up earlier sections to understand why a single quiet delivery expects 3.

The second problem is that the timing is uneven. The live section advances 299 ms, expects no load, then advances 1 ms and waits for the load. The quiet section advances the full 300 ms in one step. Suppose a quiet batch reloaded after 100 ms: the present lines still see 3 loads after the 300 ms step and pass. With a check at 299 ms, the same fault shows as a count of 1 where 0 is expected.

The burst section has a similar gap. It applies batches at 0, 100 and 200 ms, but does not look at the count until the clock reaches 600 ms. I want to check the count right after each batch is applied. None of those three moments has reached 300 ms, so the count must be 0 at each of them, whether the delay runs from the first batch or starts again with each later one.

I leave open which of those two the session does. The existing comment deliberately reaches 600 ms so that the load is due even when the delay is counted from the last batch. Pinning the exact moment would mean guessing whether a later batch restarts the delay, and the present checks do not settle that. The zero checks and the single load at the end hold under both readings.

Splitting the case into three gives each rule a fresh fixture. The counts then start from 0, because SetUp clears the recorded calls after the inbox has been shown. A quiet delivery expects 1 load and so does a burst, and those numbers can be read without context. The cost is two more sign-ins with the real bridge, which I accept for independent failures.

The pattern of stopping 1 ms short, checking, and then completing the delay is now needed in several cases, so it belongs in a fixture helper, expectLoadAfter. It takes the delay and the number of the load that should follow. For 300 ms and load 1 it advances 299 ms and expects 0, then advances 1 ms and waits for 1. For 2200 ms and load 2 it advances 2199 ms and expects 1, then waits for 2. Those are the same steps that the live section takes today.

A fatal assertion inside a helper only returns from that helper, so a caller would carry on with a load missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at that point and also names the calling line. The wait itself keeps both of its present conditions: the count must match and loadInFlight must be empty. I give it a small function of its own, inboxLoaded, because the burst case needs the wait without the exact boundary.

The third problem is that other cases stop too soon. ADeliveredMailJoinsTheShownListAtOnceAndOnlyOnce never moves the clock, which is right for proving that the mail joins at once. However, it means that the list is never looked at after a reload has been laid over it. That is exactly where a mail inserted live and the same mail read from the server meet, so a duplicate could appear there unnoticed.

The present listed() cannot catch that, since it uses any_of and returns true for one row and for two. I add rowsOf, which counts the rows with the mail's id, and let listed() ask whether that count is above 0. Take a mail that is inserted live and then added a second time by a reload: listed() gives true under both definitions, while rowsOf gives 2 and fails a check for 1. The repeated-batch check gains the same count beside its size comparison, because an unchanged size alone does not say which rows make it up.

The new case delivers a mail that is already read, waits for it in the list, and goes through both loads, checking for one row after each. I compare neither its position nor the total size after a reload. Those depend on how the server list is ordered and how many mails it returns, which is probably stable but is not the point here. At the end, 5 s without a third load confirms that a delivery is treated like the other live change.

Announcements need the same extension. The case for an unread live mail waits for one posted notification and the fetched body, then ends with the clock still at the moment of delivery. Continuing through both loads and still expecting one notification covers a mail that the list brings back twice. The quiet case gets a matching check: its mail is unread by default, and neither the batch nor the reload may announce it.

Two cases are about mails that must stay out. With the archive selected, advancing 3 s passes both reload moments, and then the inbox must not have been read and the mail must still be absent. While the state is resuming, the present checks cover the loads and the log lines, but not the visible effects. There I keep the delivered id and also expect no row and no notification. Because 3 s is longer than the 2.5 s that both delays take together, neither check is merely early.

Nothing in the application has to change, and every existing expectation stays in some form. The running totals become totals per case, and the 299 ms and 2199 ms checks move into the helper. What these tests should pin down is that loads come at their moment and not before it, that they stop after the expected number, and that a reload neither doubles a delivered mail nor announces it again.

@@ -35,12 +35,32 @@
         return std::count_if(loads.begin(), loads.end(), [&](const QJsonArray &args) { return args.at(1) == inbox.entries; });
     }
 
+    // Waits until the inbox list has been read `count` times and the last read has ended.
+    bool inboxLoaded(qsizetype count) const
+    {
+        return waitUntil([&] { return inboxLoads() == count && !session().loadInFlight(); });
+    }
+
+    // Pins a planned reload from both sides: 1 ms before `delay` has passed there is nothing new,
+    // and with that last millisecond comes load number `count` of the case. The reload must be
+    // planned before the call, or the delay would be counted from too early a moment.
+    void expectLoadAfter(std::chrono::milliseconds delay, qsizetype count)
+    {
+        advance(delay - 1ms);
+        EXPECT_EQ(inboxLoads(), count - 1);
+        advance(1ms);
+        ASSERT_TRUE(inboxLoaded(count));
+    }
+
+    // How many rows of the shown list carry the mail's id.
+    qsizetype rowsOf(const Id &mailId) const
+    {
+        const auto &all = session().mails();
+        return std::count_if(all.begin(), all.end(), [&](const MailSummary &mail) { return mail.id == mailId; });
+    }
+
     // Looks a mail up by id and hides the inherited listed(), which takes a text.
-    bool listed(const Id &mailId) const
-    {
-        const auto &all = session().mails();
-        return std::any_of(all.begin(), all.end(), [&](const MailSummary &mail) { return mail.id == mailId; });
-    }
+    bool listed(const Id &mailId) const { return rowsOf(mailId) > 0; }
 
     // The newest entry of the inbox, as a live batch names it.
     Id newestEntry() const
@@ -79,62 +99,62 @@
 {
     // Set before the delivery, so that the batch arrives in a state other than signed in.
     session().setState(Kind::resuming);
-    deliver({});
+    const Id mailId = deliver({});
     drainEvents();
     waitUntil([&] { return logged(QStringLiteral("state: resuming")); });
     // Longer than both reloads of a live push together, 0.3 s and 2.2 s, so either of them would
     // have shown by now.
     advance(3s);
     EXPECT_EQ(inboxLoads(), 0);
+    EXPECT_FALSE(listed(mailId));
+    EXPECT_TRUE(harness.notifier->posted.isEmpty());
     const auto lines = log.lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line &line) { return line.text.startsWith(QLatin1String("live:")); }));
 }
 
-TEST_F(LiveUpdatesTest, ATouchedListReloadsOnceAndALivePushOnceMore)
+TEST_F(LiveUpdatesTest, ALivePushReloadsTheListTwice)
 {
     // A live change of a shown mail: one load after 0.3 s, another 2.2 s after that one.
     const MailSummary shown = session().mails().at(2);
     runTask(session().mail->setUnread(!shown.unread, QList<MailSummary>{shown}));
-    // The reload must be planned before the clock moves, or the 299 ms would be counted from too
-    // early a moment.
     ASSERT_TRUE(waitUntil([&] { return session().reloadTask().has_value(); }));
-    // Pins the delay from both sides: nothing at 299 ms, a load at 300 ms.
-    advance(299ms);
-    EXPECT_EQ(inboxLoads(), 0);
-    advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return inboxLoads() == 1 && !session().loadInFlight(); }));
-    // The second delay starts after the first load: 2199 ms bring nothing, and one more makes the
-    // 2200.
-    advance(2199ms);
-    EXPECT_EQ(inboxLoads(), 1);
-    advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return inboxLoads() == 2 && !session().loadInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(300ms, 1));
+    // The second delay starts after the first load.
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(2200ms, 2));
     // Long enough for a third load to appear if the second one planned another.
     advance(5s);
     EXPECT_EQ(inboxLoads(), 2);
-
+}
+
+TEST_F(LiveUpdatesTest, AQuietBatchReloadsTheListOnce)
+{
     // A mail delivered without a live push: one load.
     deliver({}, false);
-    // The log line tells that the batch was applied, and only then may the clock move. The two
-    // loads from above make the expected total 3.
+    // The log line tells that the batch was applied, and only then may the clock move.
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("live: 1 lists, 1 mails, 1 new, 0 counters")); }));
-    advance(300ms);
-    ASSERT_TRUE(waitUntil([&] { return inboxLoads() == 3 && !session().loadInFlight(); }));
-    advance(5s);
-    EXPECT_EQ(inboxLoads(), 3);
-
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(300ms, 1));
+    advance(5s);
+    EXPECT_EQ(inboxLoads(), 1);
+    // The mail is unread, but neither the batch nor the reload announces it.
+    EXPECT_TRUE(harness.notifier->posted.isEmpty());
+}
+
+TEST_F(LiveUpdatesTest, BatchesCloseTogetherShareOneReload)
+{
     // Three batches within 0.2 s: one load.
     const LiveUpdate touched{{inbox.entries}, {}, {}, {}, false};
     for (int batch = 0; batch < 3; ++batch) {
         session().apply(touched);
+        // Not even the first batch's 300 ms have passed at any of these moments.
+        EXPECT_EQ(inboxLoads(), 0);
         advance(100ms);
     }
     // The batches fall at 0, 100 and 200 ms and the loop ends at 300. Another 300 ms reaches 600,
     // past the delay even when counted from the last batch.
     advance(300ms);
-    ASSERT_TRUE(waitUntil([&] { return inboxLoads() == 4 && !session().loadInFlight(); }));
-    advance(5s);
-    EXPECT_EQ(inboxLoads(), 4);
+    ASSERT_TRUE(inboxLoaded(1));
+    advance(5s);
+    EXPECT_EQ(inboxLoads(), 1);
 }
 
 TEST_F(LiveUpdatesTest, ADeliveredMailJoinsTheShownListAtOnceAndOnlyOnce)
@@ -158,6 +178,21 @@
     ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("restInterface.load")).size() >= 2; }));
     drainEvents();
     EXPECT_EQ(session().mails().size(), before + 1);
+    EXPECT_EQ(rowsOf(mailId), 1);
+}
+
+TEST_F(LiveUpdatesTest, ADeliveredMailStaysInTheListOnceThroughBothReloads)
+{
+    const Id mailId = deliver({{QStringLiteral("unread"), false}});
+    ASSERT_TRUE(waitUntil([&] { return listed(mailId); }));
+    // Each reload lays the server's list, which holds the mail too, over the one that the live
+    // update has already put it in.
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(300ms, 1));
+    EXPECT_EQ(rowsOf(mailId), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(2200ms, 2));
+    EXPECT_EQ(rowsOf(mailId), 1);
+    advance(5s);
+    EXPECT_EQ(inboxLoads(), 2);
 }
 
 TEST_F(LiveUpdatesTest, AMailForAnotherFolderOrAfterAFolderChangeStaysOut)
@@ -172,6 +207,11 @@
     ASSERT_TRUE(waitUntil([&] { return harness.notifier->posted.size() == 1; }));
     drainEvents();
     EXPECT_FALSE(listed(mailId));
+    // Past both reload moments of a live push: the inbox is no longer shown, so it is not read,
+    // and the mail has not come in by that way either.
+    advance(3s);
+    EXPECT_EQ(inboxLoads(), 0);
+    EXPECT_FALSE(listed(mailId));
 }
 
 TEST_F(LiveUpdatesTest, AnUnreadLiveMailIsAnnouncedAndFetchedAhead)
@@ -184,6 +224,11 @@
     ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("mailDetails")).contains(QJsonArray{QJsonArray::fromStringList(mailId), true}); }));
     ASSERT_TRUE(waitUntil([&] { return runTask(session().bodies->has(mailId)); }));
     EXPECT_TRUE(session().fetchedAhead.contains(mailId));
+    // Both reloads read the mail again, which is no reason to announce it again.
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(300ms, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLoadAfter(2200ms, 2));
+    drainEvents();
+    EXPECT_EQ(harness.notifier->posted.size(), 1);
 }
 
 TEST_F(LiveUpdatesTest, ReadMailsAndQuietBatchesAreNotAnnounced)
